The white and black filters of a command are searched in the whole text at once, and `^` and `$` match only at the ends of that text. A filter such as `^ERROR` therefore misses a second line that starts with ERROR, and nobody can anchor a filter to a line of a multi-line output. Please let a command ask, through its option `filter_by_line` set to `true`, for both lists to be searched line by line, with LF and CRLF line ends accepted. Without the option, or with `false`, filtering stays as it is. Any other value should be refused with `std::invalid_argument` when the command is built.

`AnyFound` builds one `std::string_view` from the text, cut at the first NUL, and hands it to `AnyCandidate` and then to `Search`. The subject is thus always the whole text, whatever number of lines it has. The regular-expression layer documents that `^` and `$` match only at the ends of the text, so an anchored filter can only say something about the very start or the very end of an output.

Take the output `version 7\r\nERROR link down\r\n`. Under the present lines the pattern `^ERROR` is not found, because ERROR does not stand at the start of the text. The pattern `down$` is not found either, because `\r\n` follows the word. If `^ERROR` is the sole black pattern, `MatchesBlackFilter` returns false although one line starts exactly that way. With `filter_by_line` set to `true`, the subjects are `version 7` and `ERROR link down`, and both patterns are found in the second one.

I make this an option instead of changing the search for everybody. A filter that contains a line break can match across two lines today, and a filter such as `^version` may be meant for the first line alone. Both would give other answers if every text were split. `CCommand` already carries a map of options, so a command can ask for the new behaviour without any change to the constructors or to the virtual methods. When the key is absent, `AnyFound` passes the same view, up to the first NUL, to the same search as before.

Asking filter authors to write `(^|\n)ERROR` instead would work for some patterns, but it is easy to forget, and the end of a line needs a similar trick that also covers the carriage return. Rewriting the patterns inside this code would be worse, because the pattern in an error message would no longer be the one the user wrote. Splitting the subject leaves the compiled lists untouched, so lists that are shared between commands can serve a command with the option and one without it.

The single-subject search keeps its body and its comment, and only takes a view instead of a string. A new `AnyFound` on top of it either passes the whole view or walks the lines. Within one line the patterns are still tried in list order, and the first line that gives true ends the walk. Both lists ask whether any pattern is found in any line, which is the natural reading of "found" for a white list as well as for a black one.

The line borders need some care. A line feed ends a line, and one carriage return before it is dropped, so that `$` works on CRLF output. A final line feed does not start another, empty line; otherwise `^$` would be found in every output that ends properly. A blank line between two others does count, so `^$` finds it. An empty text is searched once as an empty line, which is the same subject as without the option. The `do` loop gives this last case without a special branch.

Failures keep their meaning per list, because `onError` is passed through. A white search that the engine gives up on still counts as found, so the text passes. A black search that fails is logged and the walk goes on, which means that one pattern may log an error for several lines of the same text. I accept that, since each of these errors belongs to a separate search, and shorter subjects probably make such failures rarer.

A misspelt value such as `yes` would otherwise switch nothing on and leave the user wondering why the anchors do not work. The constructor therefore checks the value while it copies the options, and throws `std::invalid_argument`, the type that `Checked` already throws for a bad pattern. The lists are initialised before `optionMap`, so a bad pattern is still reported first. `optionMap` is a public field, so I read the option at each filter call; a value that is put there later and is not `true` simply means the whole-text search. It still has to be checked that whatever loads the options lets a new key through, and that no derived command gives unknown keys a meaning of its own.

Tests should pin the example above with the option absent, `false` and `true`, for a white and a black list. They should also cover `^$` against `a\n`, against `a\n\nb` and against an empty text, where the option gives false, true and true. A pattern that spans a line break should match only without the option, and the value `yes` should make the constructor throw.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Command option: "true" searches both filter lists in each line of a text by itself,
+// so that `^` and `$` match at the ends of every line; "false", or no such option,
+// searches the text as a whole.
+constexpr const char* kFilterByLineOption = "filter_by_line";
+
+bool FiltersByLine(const std::map<std::string, std::string>& options) {
+  const auto found = options.find(kFilterByLineOption);
+  return found != options.end() && found->second == "true";
+}
+
 // Patterns are tried in list order; the first one found decides. A search the
 // engine gives up on is an error in the diagnostic log and counts as `onError`,
 // so that a record is kept rather than silently dropped. The set hands over only
 // the patterns that may be found, so the outcome and the errors logged are those of
 // trying every pattern.
-bool AnyFound(const conf::CPatternSet& patterns, const std::string& text, bool onError) {
-  const std::string_view subject(text.c_str());  // up to the first NUL
+bool AnyFoundInSubject(const conf::CPatternSet& patterns, std::string_view subject, bool onError) {
   return patterns.AnyCandidate(subject, [&](const conf::CRegex& pattern) {
     const conf::RegexSearchResult result = pattern.Search(subject);
     if (result.Matched()) return true;
@@ -27,6 +36,32 @@
     }
     return false;
   });
+}
+
+// Searches the text as a whole or, with `byLine`, its lines in order until one
+// decides. A line ends at LF or CRLF, which is not part of it; the end of the last
+// line starts no further one, and an empty text is one empty line.
+bool AnyFound(const conf::CPatternSet& patterns, const std::string& text, bool byLine, bool onError) {
+  std::string_view rest(text.c_str());  // up to the first NUL
+  if (!byLine) return AnyFoundInSubject(patterns, rest, onError);
+  do {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (AnyFoundInSubject(patterns, line, onError)) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
+  return false;
+}
+
+// The options as given; throws when the value of kFilterByLineOption is not known.
+const std::map<std::string, std::string>& CheckedOptions(const std::map<std::string, std::string>& options) {
+  const auto found = options.find(kFilterByLineOption);
+  if (found != options.end() && found->second != "true" && found->second != "false") {
+    throw std::invalid_argument("invalid value \"" + found->second + "\" of option " + kFilterByLineOption +
+                                ": expected true or false");
+  }
+  return options;
 }
 
 FilterSet Checked(FilterSet set) {
@@ -57,7 +92,7 @@
     : commandText(commandText),
       whiteFilters(Checked(std::move(filters.white))),
       blackFilters(Checked(std::move(filters.black))),
-      optionMap(options) {}
+      optionMap(CheckedOptions(options)) {}
 
 CCommand::~CCommand() { CCommand::ReleaseChannel(); }
 
@@ -70,12 +105,14 @@
 
 bool CCommand::PassesWhiteFilters(const std::string& text) {
   if (whiteFilters->Empty()) return true;
-  return AnyFound(*whiteFilters, text, /*onError=*/true);
+  return AnyFound(*whiteFilters, text, FiltersByLine(optionMap), /*onError=*/true);
 }
 
 bool CCommand::OutputPassesWhiteFilters() { return PassesWhiteFilters(output); }
 
-bool CCommand::MatchesBlackFilter(const std::string& text) { return AnyFound(*blackFilters, text, /*onError=*/false); }
+bool CCommand::MatchesBlackFilter(const std::string& text) {
+  return AnyFound(*blackFilters, text, FiltersByLine(optionMap), /*onError=*/false);
+}
 
 bool CCommand::OutputMatchesBlackFilter() { return MatchesBlackFilter(output); }
 
